When text does not fit in what is left of a descriptor writer's buffer, the buffered bytes and the new text go out in two separate system calls. Such an overflow costs an extra call, and on a pipe or an appended log another process can get its output in between, in the middle of a line. Buffered bytes and new text should leave together in one system call whenever the descriptor accepts them whole. Byte order, error codes and the rule for how `position` grows should stay as they are, and `write_all` must remain safe inside a signal handler.

The drain hook for descriptors, `fd_drain`, receives two pieces: the `end` bytes in `writer.buffer` and the `length` bytes at `data`. Today it passes the first piece to `write_all`, sets `end` to 0 and then passes the second piece to `write_all` again. Even when the descriptor accepts everything at once, an overflow with bytes in the buffer therefore costs at least two calls to `::write`.

The comment in `writer_write` already has a good example. With capacity 64 and `end` 60, a text of 5 bytes does not fit, so `drain` runs. At present the process issues a write of 60 bytes and then a write of 5. The boundary between them falls wherever the buffer happens to fill up, which is usually inside a line. If another process writes to the same pipe, its bytes can land between the 60 and the 5. The standard error writer in the program is built with `make_fd_writer` too, so diagnostics take this path as well as reports.

The two pieces lie in different memory, and that is what `writev` is for: it takes a list of pieces and writes them in order in one call. One alternative is to fill the buffer with the first 4 bytes of the text, write 64 and keep the last byte buffered. That also saves a call, but it still cuts the text in two, and it delays bytes that today leave at once. Copying both pieces into a larger temporary block would need an allocation or a size limit, and it would give up the direct path for large texts. Gathering keeps the new text uncopied and leaves the buffering rule in `writer_write` alone.

A `writev` call can be short just as `::write` can, and here a short count may stop inside either piece. I keep one counter, `sent`, that runs across both pieces. While `sent` is below `writer.end`, the loop builds the two `iovec` entries again, the first starting at `writer.buffer + sent`, and repeats the call. Once `sent` reaches `writer.end`, the buffered piece is out and at most one contiguous run of `data` remains. `write_all` already handles such a run, so the rest goes there, starting at `data + taken`, where `taken` is `sent - writer.end`.

With the 60 and 5 byte example, a descriptor that takes everything now sees one call of 65 bytes. `taken` is then 5, and `write_all` gets length 0 and makes no call. If the first `writev` takes only 40 bytes, the next one offers the remaining 20 and the same 5. If it takes 62, `taken` is 2 and `write_all` sends the last 3 bytes.

The accounting has to survive this. `position` grows only by pieces written whole, and I want to keep that rule rather than switch to counting single bytes, because a caller may compare the value after a failure. A failed call adds nothing to `sent`, so an error inside the loop always means that the buffered piece is incomplete, and `position` stays put. Suppose `writev` takes 62 bytes and the following write fails with `ENOSPC`. `position` then grows by 60 and the result is `NoSpaceLeft`. The present code gives the same when its second write stops after 2 of the 5 bytes. In both cases `end` becomes 0 and the first error stays in `writer.error`.

Both kinds of call need the same judgement of their return value: `EINTR` means repeat, any other negative result goes through `error_from_errno`, and 0 counts as `InputOutput` because retrying could loop forever. I do not want two copies of that, so I move it into a small helper, `count_written`, which also adds the bytes taken to the caller's counter. On an interruption it returns `Ok` with the counter unchanged, and the loop around it simply calls again. `write_all` then becomes a short loop over its own `sent`.

I considered building `write_all` itself on `writev` with a single piece, and I decide against it. It is documented as safe inside a signal handler, and the crash reporting code calls it directly. POSIX lists `write` among the async-signal-safe functions but does not list `writev`, so `write_all` stays on `::write`, with a comment that gives the reason. The helper only reads `errno` and calls `error_from_errno`, as `write_all` does today.

Two edge cases concern the arguments. `writer_flush` drains with a null `data` and length 0, so I pass only one `iovec` when `length` is 0. An unbuffered writer has `end` 0, skips the loop and goes straight to `write_all`, as it effectively does now. One timing difference remains on a non-blocking pipe. A small gathered write is accepted or refused as a unit, so a nearly full pipe can refuse all 65 bytes where it used to take the 60. The error is `WouldBlock` either way, and bytes are lost either way.

A test can pin this down with a datagram socket pair, where each call arrives as one message. With capacity 64, writing 60 bytes and then 5 should give one message of 65 bytes in the right order, with `position` 65 and `end` 0. A second test should write far more than a pipe holds while a slow reader drains it, and compare all the bytes, since that may exercise short counts. A third should write to a closed descriptor and expect `BadFileHandle`, an unchanged `position` and an empty buffer.

@@ -1,11 +1,13 @@
 /*
  * Collects small writes in the caller's buffer and sends them on through the drain hook, which for
- * descriptors is fd_drain over write_all. The number writers format on the stack and join the same
+ * descriptors is fd_drain. That gathers the buffered bytes and the new ones with writev and leaves
+ * any rest of the new ones to write_all. The number writers format on the stack and join the same
  * path through writer_write. Nothing flushes by itself at the end, so the owner calls writer_flush
  * while the buffer is still alive.
  */
 #include "platform/writer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,15 +18,37 @@
 
 namespace {
 
+// Checks what one write or writev call returned and adds the bytes it took to `sent`. Ok with `sent`
+// unchanged means that a signal interrupted the call, and the caller's loop repeats it.
+ErrorCode count_written(ssize_t written, uint64_t& sent) {
+  if (written < 0) return errno == EINTR ? ErrorCode::Ok : error_from_errno(errno);
+  // A call that takes nothing counts as an error, since retrying it could loop forever.
+  if (written == 0) return ErrorCode::InputOutput;
+  sent += static_cast<uint64_t>(written);
+  return ErrorCode::Ok;
+}
+
 ErrorCode fd_drain(Writer& writer, const char* data, uint64_t length) {
-  ErrorCode result = write_all(writer.fd, writer.buffer, writer.end);
+  // sent runs across both pieces, the buffered bytes first and then the ones at data.
+  uint64_t sent = 0;
+  ErrorCode result = ErrorCode::Ok;
+  while (result == ErrorCode::Ok && sent < writer.end) {
+    // writev only reads the pieces, but iov_base is declared without const.
+    iovec pieces[2] = {
+        {writer.buffer + sent, static_cast<size_t>(writer.end - sent)},
+        {const_cast<char*>(data), static_cast<size_t>(length)},
+    };
+    result = count_written(::writev(writer.fd, pieces, length > 0 ? 2 : 1), sent);
+  }
   // position grows only by pieces written whole; one that fails halfway adds nothing.
-  if (result == ErrorCode::Ok) writer.position += writer.end;
-  writer.end = 0;
-  if (result == ErrorCode::Ok && length > 0) {
-    result = write_all(writer.fd, data, length);
+  if (result == ErrorCode::Ok) {
+    writer.position += writer.end;
+    // The last writev may have taken some of data already, so only the rest goes out here.
+    uint64_t taken = sent - writer.end;
+    result = write_all(writer.fd, data + taken, length - taken);
     if (result == ErrorCode::Ok) writer.position += length;
   }
+  writer.end = 0;
   if (result != ErrorCode::Ok && writer.error == ErrorCode::Ok) writer.error = result;
   return result;
 }
@@ -34,16 +58,11 @@
 }  // namespace
 
 ErrorCode write_all(int fd, const char* data, uint64_t length) {
-  while (length > 0) {
-    ssize_t written = ::write(fd, data, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return error_from_errno(errno);
-    }
-    // A write that takes nothing counts as an error, since retrying it could loop forever.
-    if (written == 0) return ErrorCode::InputOutput;
-    data += written;
-    length -= static_cast<uint64_t>(written);
+  // This stays on plain write, which POSIX lists as safe in a signal handler; writev is not listed.
+  uint64_t sent = 0;
+  while (sent < length) {
+    ErrorCode result = count_written(::write(fd, data + sent, length - sent), sent);
+    if (result != ErrorCode::Ok) return result;
   }
   return ErrorCode::Ok;
 }
@@ -60,7 +79,8 @@
 ErrorCode writer_write(Writer& writer, std::string_view text) {
   if (text.empty()) return ErrorCode::Ok;
   // end never exceeds capacity, so the subtraction cannot wrap. With capacity 64 and end 60, 4
-  // bytes still fit; 5 make drain write the 60 and then the 5 directly, uncopied.
+  // bytes still fit; 5 make drain send the 60 and the 5 together, the 5 straight from text,
+  // uncopied.
   if (text.size() <= writer.capacity - writer.end) {
     std::memcpy(writer.buffer + writer.end, text.data(), text.size());
     writer.end += text.size();
